In an image menu, typing a character in an open popup only considers "&" marks, and it runs the first item whose text matches. If that item is grayed and a later one with the same mnemonic is enabled, the enabled one is out of reach. A literal ampersand written as "&&" also counts as a mark, so "R&&D" answers to "d". Items without a mnemonic cannot be reached by typing.

Please prefer an enabled match, treat "&&" as plain text, and let an unmarked enabled item answer to its first letter or digit when no mnemonic matches and no other such item starts with it.

FindMnemonic turns a typed character into a position in the popup. At present it builds a key from "&" plus the lowered character, walks the items in order, and returns MNC_EXECUTE for the first item whose lowered text contains that key. Nothing else about the item is consulted. That is enough for a menu in which every item has its own mnemonic and every item is enabled, but it falls short in three situations.

The first is a shared mnemonic. Suppose position 0 holds "&Save" and is grayed, while position 1 holds "&Send" and is enabled. Typing "s" finds "&s" in "&save", so the present lines return MAKELRESULT(0, MNC_EXECUTE). The user asked for something that can be chosen, and the answer names the one item that cannot. The item at position 1 is never looked at, because the loop returns on the first textual match.

The second is the substring search itself. In menu text "&&" is the usual spelling of a literal ampersand, but a plain find does not know that. With "R&&D" the lowered text is "r&&d", which contains "&d", so typing "d" runs an item that has no mnemonic at all. The same search lets a typed "&" match any text containing "&&", and lets a space match "Save && Exit", because "& " occurs in it.

The third is an item without any mark. A text such as "Recent" can never contain the key, so the function returns 0 for it whatever is typed. The frame passes the character and flags of its menu message to this function, so this is the natural place to offer the familiar behaviour in which an unmarked item answers to its first letter. Texts supplied at run time are the ones most likely to lack a mark.

For the ampersands I want a small scanner instead of a cleverer search string. Mnemonics walks the text, and at each "&" it steps onto the following character and keeps that character unless it is another "&". Consuming both characters of a pair is what makes "&&&File" come out right: the first two form a literal ampersand and the third marks "F". Removing "&&" from the text first and then searching would also work for a match, but the fallback needs to know whether the item has any mnemonic, and an empty result from the scanner answers that directly.

The scanner collects every marked character, not just the first. The present search accepts any "&x" in the text, so an item with two marks answers to both, and I see no reason to take that away. The result goes through Lower, so "&F" and "&f" still match the lowered key.

For the enabled state I ask the menu through GetMenuState by position, since the state can change after the record was made and the flags in the record are only the ones last given. I test just MF_GRAYED and MF_DISABLED. Testing MF_SEPARATOR as well looks tempting, but for a popup the high byte of the state carries the submenu's item count, so a submenu with eight items would look like a separator. An ordinary separator has an empty text and matches nothing anyway.

An enabled match is returned at once, which keeps the first-in-order rule among enabled items. A disabled match is only remembered, and only the first one. If the loop ends without an enabled match, that remembered position is returned, so a mnemonic whose only owner is grayed gives the same answer as now. Returning 0 there would be defensible too, but it would hand the character back to the default handling and change the result for menus that have no shared mnemonic, which nobody needs for this purpose.

The first-letter rule has to be weaker than the mnemonics, because the answer runs the item immediately instead of merely highlighting it. It therefore applies only when no item carries the mnemonic, even a disabled one, and only when exactly one enabled unmarked item starts with the character. With "Recent" and "Rename" both enabled and unmarked, typing "r" still yields 0. If "Rename" is grayed, "Recent" is the single candidate and runs. An item that has a mnemonic of its own is not a candidate, so "E&xit" does not start answering to "e".

I also limit that rule to letters and digits. The typed character arrives as a single byte, and the first byte of a longer encoded character could be shared by unrelated letters, so matching on it would be a guess. Spaces and punctuation at the start of a text are not something a user would type to run an item either. The explicit mnemonics keep accepting whatever character follows the mark.

Going back to the examples, with "&Save" grayed at 0 and "&Send" enabled at 1, the new lines remember 0, reach 1 and return MAKELRESULT(1, MNC_EXECUTE). For a popup with only "R&&D" at position 0, typing "d" now returns 0, because the scanner yields an empty string and the text starts with "r". Typing "r" there returned 0 before and now returns position 0. The early return for a null menu or for flags without MF_POPUP stays in front of all this, as does the resync when the counts differ, and the signature is unchanged, so the callers need no attention.

A test should pin down the grayed and enabled pair in both orders, and the case where the only owner of a mnemonic is grayed and its position is still returned. It should check that "R&&D" ignores "d" and "&", and that "&&&File" answers to "f". For the fallback it should cover one unmarked item, two that share a first letter, two of which one is grayed, and an unmarked item that competes with a real mnemonic and loses. A submenu with eight items and a mnemonic is worth including too, since it guards the choice of state bits.

@@ -6,7 +6,9 @@
  * items are turned back into plain strings. Record order is meant to follow item positions:
  * ResyncRecords restores it after the menu was changed by other means, reusing records by ID
  * through their mark. Search walks submenus depth-first, and a Visited list lets
- * ModifyOwnerDrawItemW reach every item that shares a command.
+ * ModifyOwnerDrawItemW reach every item that shares a command. FindMnemonic answers a character
+ * typed into an open popup: by the items' mnemonics first, then by the first letter of the items
+ * that have none.
  */
 #include "controls/menu/ImageMenu.h"
 
@@ -38,6 +40,38 @@
     // so that "&F" and "&f" match.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The lowered mnemonics of an item text: the characters that follow a single "&". A pair "&&"
+// stands for a literal ampersand and marks nothing, so "R&&D" gives "" and "Save && E&xit" gives
+// "x".
+std::string Mnemonics(const std::string& text) {
+    std::string marked;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Stepping onto the next character consumes both halves of a pair.
+        ++i;
+        if (text[i] != '&') marked += text[i];
+    }
+    return Lower(marked);
+}
+
+// Whether the text starts with the lowered key. Only letters and digits count: a byte above 127
+// may be just a part of a character.
+bool StartsWithKey(const std::string& text, char key) {
+    if (text.empty() || !std::isalnum(static_cast<unsigned char>(key))) return false;
+    return Lower(text.substr(0, 1))[0] == key;
+}
+
+// Whether the item at a position is neither grayed nor disabled. Both flags lie in the low byte of
+// the state; the high byte of a popup's state is its item count and must not be read as flags.
+bool IsEnabledAt(const CMenu& menu, UINT position) {
+    return (menu.GetMenuState(position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The answer to WM_MENUCHAR that makes the system run the item at a position.
+LRESULT ExecuteItem(int position) {
+    return MAKELRESULT(static_cast<WORD>(position), MNC_EXECUTE);
 }
 
 }  // namespace
@@ -436,23 +470,37 @@
     if (auto* image = dynamic_cast<CImageMenu*>(menu)) image->ResyncRecords();
 }
 
+// Picks the item a typed character runs, in this order: the first enabled item with that mnemonic;
+// the first disabled item with it; the only enabled item without a mnemonic whose text starts with
+// the character. For "&Save" (grayed) and "&Send", 's' gives position 1.
 LRESULT CImageMenu::FindMnemonic(UINT character, UINT flags, CMenu* menu) {
     auto* image = dynamic_cast<CImageMenu*>(menu);
     // Returns 0, leaving the system's default handling, for popups of other menu classes and for
     // non-popup messages.
     if (!image || !(flags & MF_POPUP)) return 0;
-    const std::string key =
-        std::string("&") + static_cast<char>(std::tolower(static_cast<int>(character & 0xFF)));
+    const char key = static_cast<char>(std::tolower(static_cast<int>(character & 0xFF)));
     // Records are resynced when the counts differ, so that a position read by GetItemTextA names
     // the right record.
     if (image->GetMenuItemCount() != image->m_records.size()) image->ResyncRecords();
     const UINT count = image->GetMenuItemCount();
+    int disabledMatch = -1;  // first disabled item with the mnemonic
+    int plainMatch = -1;     // last enabled item without a mnemonic that starts with the key
+    int plainCount = 0;      // how many such items there are
     for (UINT i = 0; i < count; ++i) {
         std::string text;
         if (!image->GetItemTextA(i, text, MF_BYPOSITION)) continue;
-        // The first item whose lowered text contains "&" plus the lowered key is chosen; 'F'
-        // matches "&File". The MNC_EXECUTE result makes the system run the item at that position.
-        if (Lower(text).find(key) != std::string::npos) return MAKELRESULT(static_cast<WORD>(i), MNC_EXECUTE);
-    }
-    return 0;
-}
+        const std::string mnemonics = Mnemonics(text);
+        const bool enabled = IsEnabledAt(*image, i);
+        if (mnemonics.find(key) != std::string::npos) {
+            // 'F' matches "&File". A disabled match gives way to an enabled one further down.
+            if (enabled) return ExecuteItem(static_cast<int>(i));
+            if (disabledMatch < 0) disabledMatch = static_cast<int>(i);
+        } else if (enabled && mnemonics.empty() && StartsWithKey(text, key)) {
+            plainMatch = static_cast<int>(i);
+            ++plainCount;
+        }
+    }
+    if (disabledMatch >= 0) return ExecuteItem(disabledMatch);
+    // The item runs at once, so a first letter shared by several items chooses none of them.
+    return plainCount == 1 ? ExecuteItem(plainMatch) : 0;
+}
